The tests for the GDL 90 output take frames apart without judging them. The helper that undoes the escapes never looks at the flags, the check sequence or the length, and the simulated runs match most GDL 90 datagrams only by their first bytes. A frame damaged on its way to a tablet could therefore pass.

Please have the tests read GDL 90 frames back independently of the module and fail on a malformed one, including those sent in the simulated runs. Position and attitude values should also be checked against the snapshot for several fixes, and the heartbeat's UTC flag alongside its validity flag.

The weak spot is `Unstuffed`. It walks from the second byte to the last but one, undoes 0x7D escapes and returns everything as a vector of integers. It never looks at the first or the last byte, it passes a bare 0x7E in the middle straight through, and it leaves the two check bytes at the end of the result, where no caller compares them with anything.

Its two users inherit that blindness. `PressureAltitudeField` picks bytes 11 and 12 out of the vector, and `SampleOf` picks the ID and a few value bytes. Both would accept a frame whose check sequence is wrong, as long as the bytes they read are plausible. A real receiver would drop such a frame, so the tests are more lenient than the devices the feed is meant for.

The runs have the same gap. `OwnRatesWhateverTheIntervalOrTimer` compares the ticks of datagrams that begin with a certain flag, ID and sub-ID, which says when something went out but not whether it was intact. The heartbeat test looks at one raw byte of the frame. The discovery and refusal tests care about destinations and log texts. Frames sent in a run go out next to other records and other sockets, so that is where I want damage to be noticed.

I replace the helper with a small reader, `ReadGdl90`, which returns a `Gdl90Message` holding a `fault` text and the message bytes without the check sequence. An empty fault means that the frame is well formed. `WellFormed` wraps it with an expectation that prints the frame in hex when it fails, so a test can read fields and judge the frame in the same call.

The reader must not use the module's own `Gdl90Crc`, because a mistake there would then confirm itself. The check sequence is the remainder of the message divided by x^16 + x^12 + x^5 + 1, sent low byte first, so `Gdl90Remainder` does that division bit by bit. It is slow compared with a table, but these messages are at most 39 bytes long and the runs are short.

The escape rule can be stated in both directions: a byte is escaped exactly when it is 0x7D or 0x7E. One comparison covers a bare flag inside the frame, an escape of a byte that needs none, and an escape directly before the closing flag, since 0x7E XOR 0x20 is 0x5E. In that last case the index moves onto the closing flag, which is still inside the string, and the function returns at once.

The length is checked by ID: 7 bytes for the heartbeat, 28 for the ownship report, 5 for the geometric altitude, and for ID 0x65 39 or 12 bytes depending on the sub-ID. Any other ID gets an expected length of 0 and is therefore a fault. That is deliberate: if the module ever sends a new message, the reader should be taught about it rather than wave it through.

One frame shows the difference. The bytes 7E 0B 02 DA 00 0A AE FC 7E are a geometric altitude of 730 units of 5 ft, which is 3650 ft. If DA turns into DB, `Unstuffed` returns seven integers and `SampleOf` computes its sample from 731 units, which still rounds to the same sample number because 5 ft is tiny against the 10 m between samples. With the reader, the remainder no longer matches FCAE, the fault is "a wrong check sequence", and the test fails.

A second example is the short frame 7E 0B 00 00 0B 7E. Its check sequence is right, because the remainder of 0B 00 is 0x0B00 itself, sent low byte first. The present helper accepts it, and a caller that read further into it would run past the end of the vector. The reader calls it "a wrong length for its ID", and `Field` reads bits beyond the end as 0, so a faulty message cannot cause an out-of-range read after the failure has been recorded.

For the fields I prefer one accessor that takes a starting bit and a width over more shifting of individual bytes. The ownship report packs 12-bit values across byte boundaries, and `Field(8 * 11, 12)` says directly that the altitude starts at byte 11 and is 12 bits wide. `SignedField` handles the two's complement fields, so the `signed16` lambda in `SampleOf` goes away while its three computations stay the same.

A reader that never reports anything would be worthless, so it gets a test of its own with two good frames and six bad ones, covering each fault text. One of the bad frames carries its check bytes in the wrong order, which is an easy mistake to make in both the sender and the reader.

With fields readable, I also add a read-back test over three fixes, including southern and western positions, a descent, a left bank, nose-down pitch and an altitude below sea level. The tolerance is one unit of each field. 47.4502 degrees is about 2211339.6 units of 180/2^23 degrees, so truncating and rounding give neighbouring integers, and this test should not decide between them. What it does catch is a swapped field, a lost sign or a wrong scale. I stay away from values that wrap, such as a track close to 360, because a plain distance comparison would mislead there.

In the runs, `ReadEveryGdl90Frame` goes through the recorded datagrams, skips the text ones, which begin with X or $, and reads the rest. It returns their number, so that a run without any frame cannot pass silently. In the rates test that number can be exact: four messages each second plus one per attitude step. This also shows that nothing unexpected goes to that destination. The late-sample, heartbeat, refusal and discovery runs only need it to be above zero, since their own checks already pin the ticks and destinations. `SampleOf` reads each frame in the one-sample test, so that loop needs no extra call.

The heartbeat test keeps its comparison of the first status byte with 0x81 and gains the lowest bit of the second one. `Gdl90Status` documents that `positionValid` also says that the time is UTC, so both must change together when samples stop. `Appended` also passes its frame through the reader, which sets the literal bytes and the reader against each other. No existing expectation is loosened, and nothing outside the tests changes.

@@ -38,9 +38,84 @@
     return text;
 }
 
+// One GDL 90 frame as ReadGdl90 found it.
+struct Gdl90Message {
+    std::string fault;          // what is wrong with the frame; empty when it is well formed
+    std::vector<uint8_t> bytes; // the ID and the data, escapes undone, without the check sequence
+
+    // The `width` bits from bit `first` on, counted from the ID's highest; bits past the end read as 0.
+    int Field(size_t first, size_t width) const {
+        int value = 0;
+        for (size_t bit = first; bit < first + width; ++bit) {
+            const int byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0;
+            value = value << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        return value;
+    }
+    // The same bits as a two's complement number.
+    int SignedField(size_t first, size_t width) const {
+        const int value = Field(first, width);
+        return value >> (width - 1) != 0 ? value - (1 << width) : value;
+    }
+};
+
+// The frame check sequence, bit by bit: the remainder of the message divided by x^16 + x^12 + x^5 + 1.
+uint32_t Gdl90Remainder(const std::vector<uint8_t>& bytes) {
+    uint32_t rest = 0;
+    for (const uint8_t byte : bytes) {
+        rest = rest << 8 | byte;
+        for (int bit = 23; bit >= 16; --bit) {
+            if ((rest >> bit & 1) != 0) {
+                rest ^= 0x11021u << (bit - 16);
+            }
+        }
+    }
+    return rest;
+}
+
+// Reads one frame without the module's own code: its flags, escapes, check sequence (low byte first) and
+// the length that its ID, for 0x65 with the sub-ID, calls for.
+Gdl90Message ReadGdl90(const std::string& frame) {
+    if (frame.size() < 5 || frame.front() != 0x7E || frame.back() != 0x7E) {
+        return {"too short or without its flags", {}};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        const bool escaped = frame[i] == 0x7D;
+        const int byte = (escaped ? frame[++i] ^ 0x20 : frame[i]) & 0xFF;
+        if (escaped != (byte == 0x7D || byte == 0x7E)) {
+            return {"a byte wrongly escaped or left bare", bytes};
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    const uint32_t sent = static_cast<uint32_t>(bytes.back() << 8 | bytes[bytes.size() - 2]);
+    bytes.resize(bytes.size() - 2);
+    if (Gdl90Remainder(bytes) != sent) {
+        return {"a wrong check sequence", bytes};
+    }
+    const Gdl90Message message = {"", bytes};
+    const int id = message.Field(0, 8), withSubId = message.Field(0, 16);
+    const size_t length = id == 0x00            ? 7u
+                          : id == 0x0A          ? 28u
+                          : id == 0x0B          ? 5u
+                          : withSubId == 0x6500 ? 39u
+                          : withSubId == 0x6501 ? 12u
+                                                : 0u;
+    return {bytes.size() == length ? "" : "a wrong length for its ID", bytes};
+}
+
+// The frame's message; a malformed frame fails the test.
+Gdl90Message WellFormed(const std::string& frame) {
+    const Gdl90Message message = ReadGdl90(frame);
+    EXPECT_EQ(message.fault, "") << Hex(frame.data(), static_cast<int32_t>(frame.size()));
+    return message;
+}
+
 std::string Appended(int32_t (*append)(char*, const NavSnapshot&)) {
     char out[kNetworkRecordSize];
-    return Hex(out, append(out, navSnapshot));
+    const int32_t length = append(out, navSnapshot);
+    WellFormed({out, static_cast<size_t>(length)});
+    return Hex(out, length);
 }
 
 // 47.4502 N 122.3088 W at 1066.8 m (3500 ft), 120 kt on a true track of 90, 512 fpm up, heading 92.3, roll
@@ -122,13 +197,62 @@
               "20 20 20 20 00 0D F8 7E");
 }
 
-// A GDL 90 frame's message: flags dropped, escapes undone.
-std::vector<int> Unstuffed(const std::string& frame) {
-    std::vector<int> m;
-    for (size_t i = 1; i + 1 < frame.size(); ++i) {
-        m.push_back(frame[i] == 0x7D ? (frame[++i] ^ 0x20) & 0xFF : frame[i] & 0xFF);
-    }
-    return m;
+// The reader tells faulty frames from good ones, so that the checks built on it can fail.
+TEST(Gdl90, ReaderNamesFaults) {
+    const struct {
+        std::vector<uint8_t> frame;
+        const char* fault;
+    } cases[] = {
+        {{0x7E, 0x0B, 0x02, 0xDA, 0x00, 0x0A, 0xAE, 0xFC, 0x7E}, ""},
+        {{0x7E, 0x0B, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x0A, 0x97, 0x74, 0x7E}, ""},
+        {{0x7E, 0x0B, 0x02, 0xDA, 0x00, 0x0A, 0xAE, 0xFC}, "too short or without its flags"},
+        {{0x7E, 0x0B, 0x7E, 0x7D, 0x5D, 0x00, 0x0A, 0x97, 0x74, 0x7E}, "a byte wrongly escaped or left bare"},
+        {{0x7E, 0x0B, 0x7D, 0x22, 0xDA, 0x00, 0x0A, 0xAE, 0xFC, 0x7E}, "a byte wrongly escaped or left bare"},
+        {{0x7E, 0x0B, 0x02, 0xDB, 0x00, 0x0A, 0xAE, 0xFC, 0x7E}, "a wrong check sequence"},
+        {{0x7E, 0x0B, 0x02, 0xDA, 0x00, 0x0A, 0xFC, 0xAE, 0x7E}, "a wrong check sequence"}, // high byte first
+        {{0x7E, 0x0B, 0x00, 0x00, 0x0B, 0x7E}, "a wrong length for its ID"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame(c.frame.begin(), c.frame.end());
+        EXPECT_EQ(ReadGdl90(frame).fault, c.fault) << Hex(frame.data(), static_cast<int32_t>(frame.size()));
+    }
+}
+
+// The position and attitude fields, read back, lie within one unit of the snapshot's values.
+TEST(Gdl90, FieldsReadBack) {
+    const struct {
+        double latitude, longitude, metres, knots, track, fpm, roll, pitch, heading, airspeed;
+    } cases[] = {
+        {47.4502, -122.3088, 1066.8, 120, 90, 512, 15, 2.5, 92.3, 118},
+        {-33.9461, 151.1772, 11277.6, 455, 271.4, -1500, -25.5, -3.2, 268.7, 290},
+        {-89.9999, -179.9999, -150, 35, 181.4, 700, 3.3, -10.1, 180.6, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        standin::Reset();
+        SetNetworkFix();
+        NavSnapshot& s = navSnapshot;
+        std::tie(s.latitudeDegrees, s.longitudeDegrees, s.altitudeMsl, s.airspeedValue) =
+            std::tie(c.latitude, c.longitude, c.metres, c.airspeed);
+        std::tie(s.groundSpeedMs, s.trackTrue, s.verticalSpeedFpm) =
+            std::make_tuple(c.knots * 1852.0 / 3600, c.track, c.fpm);
+        std::tie(s.bankDegrees, s.pitchDegrees, s.headingTrue) =
+            std::make_tuple(-c.roll, -c.pitch, c.heading);
+        char out[kNetworkRecordSize];
+        const Gdl90Message ownship = WellFormed({out, static_cast<size_t>(AppendGdl90Ownship(out, s))});
+        const double unit = 180.0 / (1 << 23); // of latitude and longitude
+        EXPECT_NEAR(ownship.SignedField(8 * 5, 24) * unit, c.latitude, unit);
+        EXPECT_NEAR(ownship.SignedField(8 * 8, 24) * unit, c.longitude, unit);
+        EXPECT_NEAR(ownship.Field(8 * 11, 12) * 25 - 1000, c.metres / 0.3048, 25);
+        EXPECT_NEAR(ownship.Field(8 * 14, 12), c.knots, 1);
+        EXPECT_NEAR(ownship.SignedField(8 * 15 + 4, 12) * 64, c.fpm, 64);
+        EXPECT_NEAR(ownship.Field(8 * 17, 8) * 360 / 256.0, c.track, 360 / 256.0);
+        const Gdl90Message ahrs = WellFormed({out, static_cast<size_t>(AppendGdl90Ahrs(out, s))});
+        EXPECT_NEAR(ahrs.SignedField(8 * 2, 16) / 10.0, c.roll, 0.1);
+        EXPECT_NEAR(ahrs.SignedField(8 * 4, 16) / 10.0, c.pitch, 0.1);
+        EXPECT_NEAR(ahrs.Field(8 * 6, 16) / 10.0, c.heading, 0.1);
+        EXPECT_NEAR(ahrs.Field(8 * 8, 16), c.airspeed, 1);
+    }
 }
 
 // The host's altitude as pressure altitude: (feet + 1000) / 25 rounded once (the snapshot's offset taken
@@ -149,8 +273,8 @@
         navSnapshot.altitudeMsl = c.metres;
         pressureAltitude = c.setting;
         char out[kNetworkRecordSize];
-        const auto m = Unstuffed({out, static_cast<size_t>(AppendGdl90Ownship(out, navSnapshot))});
-        EXPECT_EQ(m[11] << 4 | m[12] >> 4, c.field) << c.metres << " m, PressureAltitude " << c.setting;
+        const Gdl90Message m = WellFormed({out, static_cast<size_t>(AppendGdl90Ownship(out, navSnapshot))});
+        EXPECT_EQ(m.Field(8 * 11, 12), c.field) << c.metres << " m, PressureAltitude " << c.setting;
     }
 }
 
@@ -310,6 +434,20 @@
     return found;
 }
 
+// Reads back every datagram of the run that is neither EFB text nor NMEA, each of which must be one
+// well-formed GDL 90 frame; returns how many there were.
+size_t ReadEveryGdl90Frame() {
+    size_t frames = 0;
+    for (const standin::Datagram& datagram : standin::S().datagrams) {
+        if (datagram.bytes[0] != 'X' && datagram.bytes[0] != '$') {
+            SCOPED_TRACE("to " + datagram.to + " at " + std::to_string(datagram.at));
+            WellFormed(datagram.bytes);
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 // The ticks of the datagrams to `to` that begin with `prefix` (a GDL 90 frame's flag, ID and sub-ID). On a
 // coarse timer, whose tick ends the sleeps, one at most a tick past a step's mid-step counts as sent at it.
 std::vector<DWORD> Ticks(const std::string& to, const std::string& prefix) {
@@ -378,6 +516,7 @@
             EXPECT_EQ(Ticks("127.0.0.3:4000", std::string(kind, kind[1] == 0x65 ? 3 : 2)), second) << kind[1];
         }
         EXPECT_EQ(Ticks("127.0.0.3:4000", "\x7E\x65\x01"), attitude);
+        EXPECT_EQ(ReadEveryGdl90Frame(), 4 * second.size() + attitude.size()) << "and nothing else";
         EXPECT_EQ(Ticks("127.0.0.2:49002", "XGPS"), second);
         EXPECT_EQ(Ticks("127.0.0.2:49002", "XATT"), attitude);
         // One sample serves each step that asks for one, the line's and the feeds' alike.
@@ -409,13 +548,17 @@
             }
         });
         const int lastSample = out.sampleSteps.empty() ? -1000 : out.sampleSteps.back();
-        std::vector<int> valid, expected;
+        std::vector<int> valid, utc, expected;
         for (const standin::Datagram& d : DatagramsTo("127.0.0.3:4000", std::string("\x7E\x00", 2))) {
-            valid.push_back(static_cast<unsigned char>(d.bytes[2]) == 0x81 ? 1 : 0);
+            const Gdl90Message heartbeat = WellFormed(d.bytes);
+            valid.push_back(heartbeat.Field(8, 8) == 0x81 ? 1 : 0);
+            utc.push_back(heartbeat.Field(8 * 2 + 7, 1)); // the second status byte's lowest bit
             expected.push_back(static_cast<int>(d.at / 100) - lastSample <= 30 ? 1 : 0); // by its step
         }
         EXPECT_EQ(valid.size(), 8u);
         EXPECT_EQ(valid, expected);
+        EXPECT_EQ(utc, expected) << "the time counts as UTC only with a valid position";
+        EXPECT_GT(ReadEveryGdl90Frame(), 0u);
         EXPECT_EQ(Ticks("127.0.0.3:4000", "\x7E\x0A").size(),
                   static_cast<size_t>(lastSample < 0 ? 0 : lastSample / 10 + 1));
     }
@@ -435,15 +578,14 @@
                                             : d[1] == 'G' ? fields[2] / 10
                                                           : fields[1]));
     }
-    const std::vector<int> m = Unstuffed(d);
-    const auto signed16 = [&m](size_t at) { return static_cast<int16_t>(m[at] << 8 | m[at + 1]); };
-    if (m[0] == 10) { // pressure altitude: 25 ft a unit from -1000 ft
-        return static_cast<int>(std::lround(((m[11] << 4 | m[12] >> 4) * 25 - 1000) * 0.3048 / 10));
-    }
-    if (m[0] == 11) { // above the ellipsoid, which lies 17.16 m below sea level where these samples fly
-        return static_cast<int>(std::lround((signed16(1) * 5 * 0.3048 - 17.16) / 10));
-    }
-    return m[0] == 0x65 && m[1] == 1 ? static_cast<int>(std::lround(signed16(4) / 10.0)) : 0;
+    const Gdl90Message m = WellFormed(d);
+    if (m.Field(0, 8) == 10) { // pressure altitude: 25 ft a unit from -1000 ft
+        return static_cast<int>(std::lround((m.Field(8 * 11, 12) * 25 - 1000) * 0.3048 / 10));
+    }
+    if (m.Field(0, 8) == 11) { // above the ellipsoid, 17.16 m below sea level where these samples fly
+        return static_cast<int>(std::lround((m.SignedField(8, 16) * 5 * 0.3048 - 17.16) / 10));
+    }
+    return m.Field(0, 16) == 0x6501 ? static_cast<int>(std::lround(m.SignedField(8 * 4, 16) / 10.0)) : 0;
 }
 
 // A host frame that lands during any send of a step, while the line is idle, busy or on the relay, and with
@@ -484,6 +626,7 @@
     EXPECT_EQ(Ticks("127.0.0.2:49002", "XATT"), late);
     EXPECT_EQ(Ticks("127.0.0.3:4000", "\x7E\x0A"), late);
     EXPECT_EQ(Ticks("127.0.0.3:4000", "\x7E\x65\x01"), late);
+    EXPECT_GT(ReadEveryGdl90Frame(), 0u);
 }
 
 TEST(NetworkOutputs, TcpClients) {
@@ -596,6 +739,7 @@
         EXPECT_EQ(Occurrences("nothing listens at 127.0.0.9:9"), 1) << "told once";
         EXPECT_EQ(Occurrences("network gdl90: nothing listens at 127.0.0.3:4000"), 1);
         EXPECT_EQ(Occurrences("127.0.0.3:4000 takes datagrams again"), 0);
+        EXPECT_GT(ReadEveryGdl90Frame(), 0u);
     }
 }
 
@@ -677,6 +821,7 @@
          "network: ForeFlight 15 at 192.168.1.23 forgotten: no announcement for 15 s",
          "summary: network gdl90 auto:5000: 20 announcements, 8 ignored; 8 tablets found, 1 turned away"});
     EXPECT_EQ(Occurrences("longer than 1024 bytes"), 1) << "each reason once";
+    EXPECT_GT(ReadEveryGdl90Frame(), 0u) << "the tablets' frames and the typed-in entry's";
 }
 
 } // namespace
